Paths in the settings file can be typed by hand, but one that starts at the home folder, such as `~/Beats/`, is not understood. A data folder written that way gives way to its default, a remembered file drops out of its list, and the backup save folder is overwritten at once with the fallback. Please accept `~` and `~/...` for the stored folders, the configuration file, the soundfont and the remembered files. The typed text should still be in the file after exit as long as the path it stands for is unchanged, so that one settings file can serve several accounts.

The settings file is plain text, so people will type paths into it, and `~/` is the usual way to write a path under one's own home folder. The shell normally expands that character. A path read by `profile.GetString` never goes through a shell, so `PathExists` and `IsDirectory` receive the tilde as an ordinary file name.

The result depends on which value is read. `ReadExistingPath` clears a value that names nothing and returns the fallback. `ReadRememberedFiles` skips an entry whose path does not exist. `ReadFolderForPlaySongs` and `ReadBackupSaveFolder` fall back when `IsDirectory` fails. The soundfont is copied into `s.soundfont` without any check, tilde included, so whatever opens it later probably fails.

The backup folder is the worst case, because `ReadBackupSaveFolder` writes its fallback into the file immediately. Someone who types `~/Saves/` loses that text the first time the value is read. No message explains it, and the file then looks as if the line was never typed.

Take `PatternFolder` stored as `~/Beats/`, with HOME set to `/home/me` and an existing folder `/home/me/Beats`. Today `PathExists("~/Beats/")` is false, `value` becomes empty, and the caller gets the default folder. With the new helpers the same text expands to `/home/me/Beats/`, which exists, so `ReadExistingPath` returns that full path and the rest of the program works with an ordinary absolute path.

I want the expansion in this code and not inside `GetString`. The profile returns every kind of value, and a general string read has no business knowing which texts are paths. Here each path read is already a distinct call, so wrapping those calls in `ResolveStoredPath` keeps the rule with the values it applies to. `PlayThrough` and `AudioDriver` keep their plain reads.

Existing files must keep their meaning, so `ResolveStoredPath` checks the text as it stands first. If a relative folder really is called `~`, the path still refers to it. The expanded form is used only when the literal text names nothing and the expanded path exists. Otherwise the text comes back unchanged, and each reader applies its present fallback. A soundfont that is missing in both forms therefore stays in `s.soundfont` exactly as typed.

`ExpandHome` accepts a lone `~` or a `~` followed by `/`. A text such as `~other/Beats/` is returned unchanged, because looking up another account's home folder is a separate feature with its own failure cases. HOME has to be set and begin with `/`; without a usable HOME the text also comes back unchanged. Slashes at the end of HOME are dropped, so `/home/me/` and `/home/me` give the same result, which matters because paths are later compared as strings.

Expanding on read is only half of the work. `WriteSettingsAtExit` starts an empty document with `BeginRebuild`, and anything not written again is absent from the new file. If the live absolute path were written, `~/Beats/` would become `/home/me/Beats/` after one run. That file would then be wrong for an account whose home folder is `/home/you`, which defeats the main reason for typing the tilde.

`StoredSpelling` solves this by reading the text currently stored under a key and expanding it. If the result equals the live path, the stored text is what gets written; if not, the live path is. So a folder that stays at `/home/me/Beats/` is written back as `~/Beats/`, while a folder changed to `/mnt/kits/` during the session is written as `/mnt/kits/`. I do not shorten absolute paths to a tilde on my own, since that would rewrite values nobody typed that way. The comparison needs no existence check, so a folder deleted during the session still keeps its typed text.

The order matters. Once the rebuild has begun, reads see only the empty document, so the stored texts have to be collected before `BeginRebuild`. I do this by copying the two inputs through `WithStoredSpellings` and giving the copies the names `s` and `pages`. The writes in the function then need no special handling, and the caller's live values are not touched. Copying a few strings and lists once at exit costs next to nothing.

`WriteSound` needs its own use of `StoredSpelling`, because the Customize dialog also calls it outside the exit path. There the profile still reads the real file, so `~/gm.sf2` survives when the dialog saves an unchanged soundfont. During the exit rebuild the same read gives an empty text. That text matches only an empty soundfont, so the spelling already chosen by `WithStoredSpellings` passes through unchanged.

The remembered lists need a different comparison, because their keys are only positions and entries move when files are added or removed. `RememberedSpellings` therefore matches by path: for each stored entry that expands to something different, any equal path in the page's list takes the typed text back. Entries without a tilde expand to themselves and are skipped, so an ordinary list is written exactly as the page holds it. If the same file is stored once in full and once with a tilde, both entries end up with the tilde, which still names the same file.

Two things outside these functions still have to be checked. `ReadPathSettings` reads the same five path values for the Path Setting dialog and probably has its own existence test, so it may still show defaults for a tilde path. The Backup page might also normalise its folder before handing it back at exit. In that case the strings differ and the full path is written, which is still a correct path.

Tests should set HOME to a temporary folder, store tilde paths, and check that `LoadStartupSettings` returns the absolute forms and that `WriteSettingsAtExit` leaves the typed texts in the file. Another case changes one live folder and expects its new absolute path to be stored. For the backup folder, the test should read the key again after `ReadBackupSaveFolder` and find `~/Saves/` still there. The remaining cases are `~other/...`, an unset HOME and a tilde path that does not exist, all of which should give the present fallbacks.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,78 @@
     if (!PathExists(folder)) ::mkdir(folder.c_str(), 0777);
 }
 
+// A path typed by hand may start at the home folder: with HOME "/home/me", "~/Beats/" stands
+// for "/home/me/Beats/" and "~" for "/home/me". Any other text, or any text when HOME is not
+// an absolute path, stands for itself.
+std::string ExpandHome(const std::string& text) {
+    // "~name/..." means another user's home to a shell; here it is an ordinary name.
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] != '/') return text;
+    std::string home = variable;
+    // The text after the '~' brings its own '/'.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+}
+
+// The path a stored text names. The text as it stands comes first, so a file or folder really
+// called "~" keeps working; a text that names nothing either way is returned unchanged.
+std::string ResolveStoredPath(std::string text) {
+    if (PathExists(text)) return text;
+    std::string expanded = ExpandHome(text);
+    return PathExists(expanded) ? expanded : text;
+}
+
+// What to write for `path` under `key`: the text stored there now when it stands for the same
+// path, so that a typed "~/Beats/" stays as it was typed, else the path itself.
+std::string StoredSpelling(const SettingsProfile& profile, const char* section, const char* key,
+                           const std::string& path) {
+    const std::string text = profile.GetString(section, key, "");
+    return ExpandHome(text) == path ? text : path;
+}
+
+// The same for a remembered list. Its keys are only positions, which shift as files come and
+// go, so the stored texts are matched by the path they stand for.
+std::vector<std::string> RememberedSpellings(const SettingsProfile& profile, const char* section,
+                                             std::vector<std::string> paths) {
+    for (const auto& [key, text] : profile.GetKeyValues(section)) {
+        const std::string expanded = ExpandHome(text);
+        // An ordinary path stands for itself and has no other spelling to keep.
+        if (expanded == text) continue;
+        for (std::string& path : paths)
+            if (path == expanded) path = text;
+    }
+    return paths;
+}
+
+// The live settings with each stored path spelled as the file spells it now.
+Settings WithStoredSpellings(const SettingsProfile& profile, Settings s) {
+    for (const FileKind& kind : kFileKinds)
+        s.*kind.folder =
+            StoredSpelling(profile, keys::kPathSetting, kind.folderKey, s.*kind.folder);
+    s.configureFile =
+        StoredSpelling(profile, keys::kPathSetting, keys::kConfigureFile, s.configureFile);
+    s.soundfont = StoredSpelling(profile, keys::kSound, keys::kSoundfont, s.soundfont);
+    return s;
+}
+
+// The same for the paths the pages hold. An empty Backup folder stays empty.
+ExitState WithStoredSpellings(const SettingsProfile& profile, ExitState pages) {
+    for (const FileKind& kind : kFileKinds) {
+        std::vector<std::string>& files = pages.localFiles[static_cast<std::size_t>(kind.page)];
+        files = RememberedSpellings(profile, kind.rememberedSection, files);
+    }
+    pages.folderForPlaySongs = StoredSpelling(profile, keys::kPathSetting,
+                                              keys::kFolderForPlaySongs, pages.folderForPlaySongs);
+    pages.backupSaveFolder =
+        StoredSpelling(profile, keys::kBackup, keys::kSaveFolder, pages.backupSaveFolder);
+    return pages;
+}
+
 // A stored path that no longer exists, or none at all, gives way to the default.
 std::string ReadExistingPath(const SettingsProfile& profile, const char* key,
                              const std::string& fallback) {
-    std::string value = profile.GetString(keys::kPathSetting, key, "");
+    std::string value = ResolveStoredPath(profile.GetString(keys::kPathSetting, key, ""));
     // A value that names nothing is cleared so that the fallback below takes its place.
     if (!PathExists(value)) value.clear();
     return value.empty() ? fallback : value;
@@ -70,7 +139,8 @@
     // means the module.
     s.playThroughSynth = profile.GetString(keys::kSound, keys::kPlayThrough, kPlayThroughModule) ==
                          std::string(kPlayThroughSynth);
-    s.soundfont = profile.GetString(keys::kSound, keys::kSoundfont, "");
+    // A soundfont that is missing keeps its stored text; there is no default path to fall back to.
+    s.soundfont = ResolveStoredPath(profile.GetString(keys::kSound, keys::kSoundfont, ""));
     s.audioDriver = profile.GetString(keys::kSound, keys::kAudioDriver, "");
     // The backup folder is always derived from programFolder and never read from the file.
     s.backupFolder = programFolder + kBackupFolderName;
@@ -98,7 +168,11 @@
     // Only the two PlayThrough words are ever written, matching the exact comparison at load.
     bool ok = profile.WriteString(keys::kSound, keys::kPlayThrough,
                                   s.playThroughSynth ? kPlayThroughSynth : kPlayThroughModule);
-    ok = profile.WriteString(keys::kSound, keys::kSoundfont, s.soundfont.c_str()) && ok;
+    // Outside a rebuild the file still holds the typed soundfont, which is kept when it stands
+    // for the live one. Within a rebuild there is nothing to read and the value passes through.
+    const std::string soundfont =
+        StoredSpelling(profile, keys::kSound, keys::kSoundfont, s.soundfont);
+    ok = profile.WriteString(keys::kSound, keys::kSoundfont, soundfont.c_str()) && ok;
     ok = profile.WriteString(keys::kSound, keys::kAudioDriver, s.audioDriver.c_str()) && ok;
     return ok;
 }
@@ -107,8 +181,10 @@
     std::vector<std::string> paths;
     // GetKeyValues has already replaced each repeated key's value with its first line's value; the
     // key names themselves are not needed here.
-    for (auto& [key, path] : profile.GetKeyValues(section))
+    for (auto& [key, text] : profile.GetKeyValues(section)) {
+        std::string path = ResolveStoredPath(std::move(text));
         if (PathExists(path)) paths.push_back(std::move(path));
+    }
     return paths;
 }
 
@@ -123,14 +199,17 @@
 
 std::string ReadFolderForPlaySongs(const SettingsProfile& profile,
                                    const std::string& programFolder) {
-    std::string folder = profile.GetString(keys::kPathSetting, keys::kFolderForPlaySongs, "");
+    std::string folder = ResolveStoredPath(
+        profile.GetString(keys::kPathSetting, keys::kFolderForPlaySongs, ""));
     // The fallback is the pattern folder, and this function writes nothing back.
     if (!IsDirectory(folder)) folder = programFolder + kDefaultPatternFolder;
     return folder;
 }
 
 std::string ReadBackupSaveFolder(SettingsProfile& profile, const std::string& programFolder) {
-    std::string folder = profile.GetString(keys::kBackup, keys::kSaveFolder, "");
+    // A typed "~/..." that names a folder is returned in full and left in the file as typed.
+    std::string folder =
+        ResolveStoredPath(profile.GetString(keys::kBackup, keys::kSaveFolder, ""));
     if (!IsDirectory(folder)) {
         folder = programFolder + kBackupFolderName;
         // The result of this write is not checked, and the fallback folder is returned either way.
@@ -162,8 +241,13 @@
     return {lists, editor};
 }
 
-bool WriteSettingsAtExit(SettingsProfile& profile, const Settings& s, const ExitState& pages,
-                         const std::string& programFolder) {
+bool WriteSettingsAtExit(SettingsProfile& profile, const Settings& live,
+                         const ExitState& livePages, const std::string& programFolder) {
+    // The stored spellings must be read before the rebuild starts, because from then on reads
+    // see only the empty document.
+    const Settings s = WithStoredSpellings(profile, live);
+    const ExitState pages = WithStoredSpellings(profile, livePages);
+
     // This starts an empty in-memory document. Every write below goes there instead of to disk,
     // and anything not written again is absent from the new file.
     profile.BeginRebuild();
